The run-control tests mostly exercise stage protocols. A ramp is only run to check that a dead equipment link is dropped, and a run with neither stages nor ramp is not tested. Please cover both kinds of run: start and stop, heart rate, pressure trends, the ramp's load over recorded time, how often that load is sent, and equipment that refuses a ramp's start, first load or stop. Pacemaker pulses should also be checked against a recording that begins later than the live signal. Keep the existing checks as strict as they are; program behaviour must not change.

StressRun accepts three kinds of plan: a stage protocol, a ramp, or neither, which is monitoring only. The Rig in this file supports just the first. Its constructor takes a Protocol, assigns it to plan.stages, and always passes an empty StressRun::SignalScale to the run. A test that wants a ramp therefore has to build Study, Notify, Plan and StressRun itself.

The dead-link test does exactly that. It declares its own study and message list, fills the plan in an if/else, and then drives a local StressRun. That setup is the obstacle to further ramp tests, because each one would repeat it and would still lack beats() and the full notification log. The test also checks only that equipment is dropped, and says nothing about where the ramp stands or what it sends.

I start with the fixture. Two small functions, stagePlan and rampPlan, build the plans, and Rig gains a constructor that takes a whole Plan plus a signal scale. The constructor taking a Protocol keeps its parameter list and delegates to the new one, so tests that pass a protocol, equipment, weight or averages compile as they are. A Plan and a Protocol do not convert into each other, so the two overloads cannot be confused.

The alternative is to add a ramp parameter to the existing constructor. That would allow a rig with both stages and a ramp, or need a dummy protocol for monitoring only, and every call would carry another positional argument. Passing the Plan matches the interface under test, and an empty Plan expresses monitoring only without a special flag.

Moving the dead-link test onto the Rig needs some care to keep its strictness. Today it expects messages to be empty after tick(1.0), to hold exactly the failure text after tick(2.0), and to have size 1 at the end. The Rig's log mixes messages with started, stage and stopped entries, so counting the failure text there would miss an unexpected second message. I therefore let the Rig also collect messages in a list of their own, and the three checks keep their meaning.

The first new test runs the same sequence over all three kinds of plan. It checks that stageResults() is null before start and present afterwards, that the date is stamped, and that the protocol accessors agree with the plan. With 60 beats at 80 bpm, every RR interval is 0.75 s, so the smoothed heart rate must stay at 80. The last tick is at 60 s, which is still inside Bruce's rest stage of 300 s, so the log must contain only the start notification until the run is stopped.

I do not pin the complete log after stop for the runs without stages. A staged run reports a stage change while it stops, and whether the other kinds do the same is a detail this test has no reason to fix. It checks that the last entry is stopped, that this entry occurs once, and that running() is false.

Blood pressure gets its own test for the runs without stages. Readings of 130/85 at 30 s and 150/90 at 50 s, with a steady 80 bpm, must give double products of 10400 and 12000. The trend times must be those entered. A reading entered after stop must leave the systolic trend at two points. I make no claim about per-stage rows here, because their meaning without a protocol is less clear.

For the ramp itself, the example values are 3 to 6 km/h and 0 to 12 % over ten minutes. At 300 s half of the 600 s has passed, so the load must be 4.5 km/h and 6 %. At 150 s it must be 3.75 km/h and 3 %. Under the present lines a wrong slope, or minutes mistaken for seconds, would pass unnoticed, since the ramp case never reads rampLoad(). The new test fails on either mistake.

The same test runs twice, with the recording starting at live second 0 and at live second 12.5. Times given to tick are recorded seconds, so both runs must give the same loads. If the live offset leaked into the ramp, the load at 300 s would be off by 12.5 s of slope, which is 0.0625 km/h and far above the tolerance of 1e-9.

Sending needs a check that is firm without guessing the phase of the first send. The program declares kRampSendInterval as 10 seconds of recorded time. I tick every half second up to 120 s, note each tick that produced calls, and require successive sends to be at least one interval apart and at most one interval plus one tick. Each send must consist of the speed, the incline and apply, with the values rampLoad() reports at that moment. That load is probably passed on without rounding, and a run of the test will confirm it.

Refusals on a ramp deserve a table like the one for stages. A refused start must leave no load settings, a refused first load must leave exactly one, and a refused stop must still have been attempted. In each case there is one message, and at 60 s the ramp stands at 3.3 km/h and 1.2 %, whether or not the equipment is still there. I compare the last call and the number of settings instead of the whole call list, so the table does not depend on when the first load goes out.

Pacemaker pulses are the other input that depends on the signal scale, which the Rig could not supply until now. With a device rate of 1000 samples/s and a recording that starts at live second 12.5, sample 13000 must be stored as 0.5 s and sample 73250 as 60.75 s. The stage timer in the same run must still change at recorded second 60, not at 72.5. The stored unit is probably seconds, as the scale describes the rate as serving pacemaker times, so this expectation should be confirmed on the first run.

I leave the behaviour past the end of a ramp out of these tests. The ramp's line is not clamped, and the run control decides when the ramp is over, so an expectation there would be a guess about that rule. All ramp ticks stay below 600 s. No production code is involved, so a failure in the new cases points either at the run control or at one of the two assumptions I have named.

@@ -1,5 +1,6 @@
 // Run control without a signal: stage changes, merges, pressures, METS,
-// maxima and the equipment, driven with recorded times chosen by the test.
+// maxima, ramps, monitoring-only runs, pacemaker pulses and the equipment,
+// driven with recorded times chosen by the test.
 
 #include "FakeEquipment.h"
 #include "analysis/BeatRecord.h"
@@ -34,23 +35,44 @@
     return p;
 }
 
-// A run over `protocol` whose notifications land in `log`.
+// The plan of a run over the stages of `protocol`.
+StressRun::Plan stagePlan(Protocol protocol, EquipmentController *equipment = nullptr) {
+    StressRun::Plan plan;
+    plan.stages = std::move(protocol);
+    plan.equipment = equipment;
+    return plan;
+}
+
+// The plan of a ten-minute ramp from 3 to 6 km/h and from 0 to 12 %, so each minute adds 0.3 km/h
+// and 1.2 %.
+StressRun::Plan rampPlan(EquipmentController *equipment = nullptr) {
+    StressRun::Plan plan;
+    plan.ramp = RampProtocol{QStringLiteral("R"), 10.0, 3.0, 6.0, 0.0, 12.0};
+    plan.equipment = equipment;
+    return plan;
+}
+
+// A run over a protocol or any other plan, whose notifications land in `log`.
 struct Rig {
+    // A run over the stages of `protocol`, with an empty signal scale.
+    explicit Rig(Protocol protocol, EquipmentController *equipment = nullptr, const char *weight = nullptr,
+                 AverageBeatBuilder *averages = nullptr)
+        : Rig(stagePlan(std::move(protocol), equipment), StressRun::SignalScale{}, weight, averages) {}
     // The study weight, when given, is set before the run exists. The four callbacks capture this,
     // so every notification is written into this Rig's log.
-    explicit Rig(Protocol protocol, EquipmentController *equipment = nullptr, const char *weight = nullptr,
-                 AverageBeatBuilder *averages = nullptr) {
+    explicit Rig(StressRun::Plan plan, StressRun::SignalScale scale = StressRun::SignalScale{},
+                 const char *weight = nullptr, AverageBeatBuilder *averages = nullptr) {
         if (weight) study.setProperty("patient/weight", weight);
-        StressRun::Plan plan;
-        plan.stages = std::move(protocol);
-        plan.equipment = equipment;
         StressRun::Notify notify;
         notify.started = [this] { log << "started"; };
         // Logs the index the run reports at the moment of the notification, e.g. "stage 1".
         notify.stageChanged = [this] { log << QStringLiteral("stage %1").arg(run->currentStageIndex()); };
         notify.stopped = [this] { log << "stopped"; };
-        notify.message = [this](const QString &text) { log << text; };
-        run = std::make_unique<StressRun>(study, std::move(plan), averages, StressRun::SignalScale{}, notify);
+        notify.message = [this](const QString &text) {
+            log << text;
+            messages << text;
+        };
+        run = std::make_unique<StressRun>(study, std::move(plan), averages, scale, notify);
     }
     // A steady `bpm` beat every second from `from` to `to`.
     void beats(double from, double to, double bpm) {
@@ -67,6 +89,10 @@
             run->onBeat(beat);
         }
     }
+    // A tick every half second from `from` to `to`, both included.
+    void tickThrough(double from, double to) {
+        for (double t = from; t <= to; t += 0.5) run->tick(t);
+    }
     // A reference into the study's results; it is read after the run has written them.
     const std::vector<double> &series(Result name) { return study.results().values(name); }
     // Durations of the rows in the study's own protocol copy, truncated to whole seconds. That
@@ -80,6 +106,7 @@
 
     Study study;
     QStringList log;
+    QStringList messages;  // the message texts alone, which are in `log` too
     std::unique_ptr<StressRun> run;
 };
 
@@ -95,6 +122,47 @@
     EXPECT_EQ(rig.study.protocol()->stageCount(), 0);
     EXPECT_TRUE(rig.run->running());
     EXPECT_EQ(rig.log, QStringList{"started"});
+}
+
+// A stage protocol, a ramp and neither of them start, follow the heart rate and stop alike. The
+// ticks end at 60 s, inside Bruce's rest stage, so no kind of plan reports a change before stop.
+TEST(StressRun, EveryKindOfPlanStartsFollowsTheHeartRateAndStops) {
+    struct Case {
+        const char *name;
+        StressRun::Plan plan;
+        bool stages, ramp;
+    };
+    const Case cases[] = {
+        {"stages", stagePlan(standard("Bruce")), true, false},
+        {"ramp", rampPlan(), false, true},
+        {"monitoring only", StressRun::Plan{}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.plan);
+        EXPECT_FALSE(rig.run->running());
+        EXPECT_EQ(rig.run->stageResults(), nullptr);
+
+        rig.run->start("20260102030405", 0.0);
+        EXPECT_TRUE(rig.run->running());
+        EXPECT_NE(rig.run->stageResults(), nullptr);
+        EXPECT_EQ(rig.study.studyDateTime(), QByteArray("20260102030405"));
+        EXPECT_EQ(rig.run->hasStageProtocol(), c.stages);
+        EXPECT_EQ(rig.run->stageProtocol() != nullptr, c.stages);
+        EXPECT_EQ(rig.run->currentStage() != nullptr, c.stages);
+        EXPECT_EQ(rig.run->rampProtocol() != nullptr, c.ramp);
+
+        rig.beats(0, 60, 80);
+        rig.tickThrough(0.5, 60.0);
+        EXPECT_NEAR(rig.run->smoothedHeartRate(), 80.0, 1e-9);
+        EXPECT_EQ(rig.run->currentStageIndex(), 0);
+        EXPECT_EQ(rig.log, QStringList{"started"});
+
+        rig.run->stop(60.0);
+        EXPECT_FALSE(rig.run->running());
+        EXPECT_EQ(rig.log.last(), QStringLiteral("stopped"));
+        EXPECT_EQ(rig.log.count(QStringLiteral("stopped")), 1);
+    }
 }
 
 // A tick at 59.9 stays in the rest stage and one at exactly 60.0 advances. The exercise stage ends
@@ -188,6 +256,31 @@
     }
 }
 
+// Without stages a reading is still a trend point at its own time, with its double product from
+// the steady 80 bpm: 130 × 80 = 10400 and 150 × 80 = 12000. After stop no point is added.
+TEST(StressRun, BloodPressureWithoutStagesIsATrendPointUntilStop) {
+    struct Case {
+        const char *name;
+        StressRun::Plan plan;
+    };
+    const Case cases[] = {{"ramp", rampPlan()}, {"monitoring only", StressRun::Plan{}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.plan);
+        rig.run->start("20260102030405", 0.0);
+        rig.beats(0, 60, 80);
+        rig.run->addBloodPressure(130, 85, 30.0);
+        rig.run->addBloodPressure(150, 90, 50.0);
+        EXPECT_EQ(rig.study.results().times(Result::SysBpTrend), (std::vector<double>{30, 50}));
+        EXPECT_EQ(rig.series(Result::SysBpTrend), (std::vector<double>{130, 150}));
+        EXPECT_EQ(rig.series(Result::DiaBpTrend), (std::vector<double>{85, 90}));
+        EXPECT_EQ(rig.series(Result::DpTrend), (std::vector<double>{10400, 12000}));
+        rig.run->stop(60.0);
+        rig.run->addBloodPressure(170, 95, 55.0);
+        EXPECT_EQ(rig.series(Result::SysBpTrend).size(), 2u);
+    }
+}
+
 // Stop at 30 closes the rest stage with no reading, so its row holds 0. A reading entered
 // afterwards, even stamped 20 s inside that stage, adds neither a trend point nor a row value.
 TEST(StressRun, BloodPressureAfterStopIsIgnored) {
@@ -197,6 +290,52 @@
     rig.run->addBloodPressure(150, 90, 20.0);
     EXPECT_TRUE(rig.series(Result::SysBpTrend).empty());
     EXPECT_EQ(rig.series(Result::SysBpPerStage), std::vector<double>{0});
+}
+
+// A quarter, half and three quarters of the ramp's 600 s. The ticks are recorded seconds, so a
+// recording that begins 12.5 s into the live signal goes through the same loads.
+TEST(StressRun, RampLoadFollowsRecordedTime) {
+    struct Case {
+        double now, speed, incline;
+    };
+    const Case cases[] = {{150.0, 3.75, 3.0}, {300.0, 4.5, 6.0}, {450.0, 5.25, 9.0}};
+    for (double recordingStart : {0.0, 12.5}) {
+        Rig rig(rampPlan());
+        rig.run->start("20260102030405", recordingStart);
+        for (const Case &c : cases) {
+            rig.run->tick(c.now);
+            EXPECT_NEAR(rig.run->rampLoad().speed, c.speed, 1e-9) << c.now << " from " << recordingStart;
+            EXPECT_NEAR(rig.run->rampLoad().incline, c.incline, 1e-9) << c.now << " from " << recordingStart;
+        }
+    }
+}
+
+// Ticks come every half second but the load goes out once per send interval, each time as one set
+// with the values the ramp has at that tick. A send may be late by one tick and never early.
+TEST(StressRun, RampSendsItsCurrentLoadOncePerInterval) {
+    const double interval = StressRun::kRampSendInterval;
+    FakeEquipment equipment;
+    Rig rig(rampPlan(&equipment));
+    rig.run->start("20260102030405", 0.0);
+    std::vector<double> sent;
+    for (double t = 0.5; t <= 120.0; t += 0.5) {
+        const int callsBefore = equipment.calls.size();
+        rig.run->tick(t);
+        const QStringList calls = equipment.calls.mid(callsBefore);
+        if (calls.isEmpty()) continue;
+        sent.push_back(t);
+        const TreadmillLoad load = rig.run->rampLoad();
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("speed=%1").arg(load.speed),
+                                      QStringLiteral("incline=%1").arg(load.incline), "apply"}))
+            << t;
+    }
+    ASSERT_GE(sent.size(), 10u);
+    EXPECT_LE(sent[0], interval + 0.5);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i] - sent[i - 1], interval) << sent[i];
+        EXPECT_LE(sent[i] - sent[i - 1], interval + 0.5) << sent[i];
+    }
+    EXPECT_TRUE(rig.messages.isEmpty());
 }
 
 // Each protocol is a 60 s rest and one 60 s exercise stage. After tick(60) the live stage METS,
@@ -262,6 +401,44 @@
     EXPECT_EQ(rig.log.last(), QStringLiteral("stopped"));
 }
 
+// A ramp reports each refusal once and goes on without the equipment: 60 s in it stands at 3.3 km/h
+// and 1.2 % in every case. After a refused start or load no further setting is tried.
+TEST(StressRun, RampGoesOnWhenTheEquipmentRefusesACommand) {
+    struct Case {
+        const char *name;
+        bool failStart;
+        int failOnSet;
+        bool failStop;
+        QString lastCall;
+    };
+    const Case cases[] = {
+        {"start refused", true, 0, false, "start"},
+        {"first load refused", false, 1, false, "apply"},
+        {"stop refused", false, 0, true, "stop"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEquipment equipment;
+        equipment.failStart = c.failStart;
+        equipment.failOnSet = c.failOnSet;
+        equipment.failStop = c.failStop;
+        Rig rig(rampPlan(&equipment));
+        rig.run->start("20260102030405", 0.0);
+        rig.tickThrough(0.5, 60.0);
+        EXPECT_NEAR(rig.run->rampLoad().speed, 3.3, 1e-9);
+        EXPECT_NEAR(rig.run->rampLoad().incline, 1.2, 1e-9);
+        // Only the equipment that will refuse stop is still there.
+        EXPECT_EQ(rig.run->hasEquipment(), c.failStop);
+        rig.run->stop(80.0);
+        EXPECT_FALSE(rig.run->hasEquipment());
+        EXPECT_EQ(equipment.calls.last(), c.lastCall);
+        if (!c.failStop) {
+            EXPECT_EQ(equipment.sets, c.failOnSet);
+        }
+        EXPECT_EQ(rig.messages, QStringList{StressRun::equipmentFailedText()});
+    }
+}
+
 // A refused start leaves start as the only call. A refused stop is still attempted, after the
 // first load was sent at 61 s. Each case reports one failure.
 TEST(StressRun, EquipmentFailuresAtStartAndStop) {
@@ -300,31 +477,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeEquipment equipment;
-        Study study;
-        QStringList messages;
-        StressRun::Notify notify;
-        notify.message = [&](const QString &text) { messages << text; };
-        StressRun::Plan plan;
-        if (c.ramp) {
-            plan.ramp = RampProtocol{QStringLiteral("R"), 10.0, 3.0, 6.0, 0.0, 12.0};
-        } else {
-            plan.stages = standard("Bruce");
-        }
-        plan.equipment = &equipment;
-        StressRun run(study, std::move(plan), nullptr, StressRun::SignalScale{}, notify);
-        run.start("20260102030405", 0.0);
-        run.tick(1.0);
-        EXPECT_TRUE(messages.isEmpty());
+        Rig rig(c.ramp ? rampPlan(&equipment) : stagePlan(standard("Bruce"), &equipment));
+        rig.run->start("20260102030405", 0.0);
+        rig.run->tick(1.0);
+        EXPECT_TRUE(rig.messages.isEmpty());
         const int callsBefore = equipment.calls.size();
 
         equipment.ready = false;
-        run.tick(2.0);
-        EXPECT_EQ(messages, QStringList{StressRun::equipmentFailedText()});
-        EXPECT_FALSE(run.hasEquipment());
-        for (double t = 2.5; t < 400.0; t += 0.5) run.tick(t);
-        run.stop(400.0);
+        rig.run->tick(2.0);
+        EXPECT_EQ(rig.messages, QStringList{StressRun::equipmentFailedText()});
+        EXPECT_FALSE(rig.run->hasEquipment());
+        rig.tickThrough(2.5, 399.5);
+        rig.run->stop(400.0);
         EXPECT_EQ(equipment.calls.size(), callsBefore) << "nothing is sent to a dead link, not even stop";
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(rig.messages.size(), 1);
     }
 }
 
@@ -371,6 +537,28 @@
     EXPECT_EQ(rig.study.results().scalar(Result::MaxDp), 180 * 139);
 }
 
+// Pulses come as live sample indices. At 1000 samples/s and a recording that begins at live second
+// 12.5, sample 13000 lies 13 - 12.5 = 0.5 s into it and sample 73250 lies 60.75 s into it. The
+// stage timer counts recorded seconds, so it still ends the rest stage at 60.
+TEST(StressRun, PacemakerPulsesAreTimedFromTheRecordingStart) {
+    StressRun::SignalScale scale;
+    scale.deviceRate = 1000;
+    Rig rig(stagePlan(treadmill({{StagePhase::Rest, 60}, {StagePhase::Exercise, 60}})), scale);
+    rig.run->start("20260102030405", 12.5);
+    rig.run->onPacemakerPulse(13000);
+    rig.run->tick(59.9);
+    EXPECT_EQ(rig.run->currentStageIndex(), 0);
+    rig.run->tick(60.0);
+    EXPECT_EQ(rig.run->currentStageIndex(), 1);
+    rig.run->onPacemakerPulse(73250);
+    rig.run->stop(80.0);
+    const std::vector<double> &pulses = rig.series(Result::PacemakerPulses);
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_NEAR(pulses[0], 0.5, 1e-9);
+    EXPECT_NEAR(pulses[1], 60.75, 1e-9);
+    EXPECT_EQ(rig.durations(), (std::vector<int>{60, 20}));
+}
+
 // Only leaving the first stage forward, by nextStage or by its 300 s timer, should make the
 // average builder take its reference.
 TEST(StressRun, StReferenceIsTakenWhenNextLeavesTheFirstStageOnly) {
